The dictionary benchmarks time the accessors only on dictionaries that are already cached, so the cost of fetching a table row from the server is not measured. Please add a benchmark for downloading a record row, set beside the same request made directly through the RPC layer on the same session. A slowdown in the dictionary client's download path would then show up as a ratio.

The opening comment lists two measurements: Accessors, which runs the c_* accessors on cached dictionaries, and RecRead, which sets d_recread beside rpc_call. The first covers the dictionary client only once its rows are in memory. The second covers a round trip, but for a record operation. The dictionary client's own round trip falls between the two, although every row passes through it once per db handle before an accessor can answer from the cache. If that path became slower, neither registered benchmark would show it.

I add RowDownload, which calls d_dict_rt as the subject. The alternative is to call c_freedict and then an accessor, so that each call starts cold. That would mix the cost of dropping and rebuilding the cache into the figure, and one accessor may need more than one row, so no single rpc_call would be a fair baseline. The d_dict_* functions are documented as one request each, which gives an exact counterpart: sub-function, row index and db handle, sent as PL_SHORT, PL_SHORT and PL_ULONG. For the function number I use DictionaryModel::kFunction, so the request follows the constant that the development server registers.

Both sides take the row index from i & 1. With i = 0 each side asks for record row 0, and with i = 1 each asks for record row 1, so over a batch of 50 calls both fetch each row 25 times. Today neither of these requests is timed against the other. The model behind the benchmark has to hold at least two records, because the development server answers an index out of range with -33. Both sides compare their status with S_OKAY, so such an answer would count as a failure and not as a fast call.

The two sides are not identical in their work, and the ratio should be read with that in mind. d_dict_rt copies the row into a DICT_RT of 112 bytes, while the baseline only takes the block's pointer with pl_get and checks that it is not null. RecRead's baseline ends with the same kind of check. I keep it that way because the copy is part of what the client adds to the bare call, and next to a round trip it is probably negligible. The reply list is released with pl_free after every call, and pl_free comes after the last use of the list; the later null check reads only the pointer value, not the memory behind it.

The opening comment gains an entry for the new measurement, and its closing sentences about alternating batches and counters hold for it as well. The benchmark is registered with UseRealTime like its neighbours, since the client waits on a server. A default run therefore reports one more benchmark, while Accessors and RecRead keep their names and registrations. No separate unit test seems useful here; a short run should finish RowDownload without an error and show a positive baseline_ns, and I would put no fixed limit on the ratio.

@@ -2,6 +2,8 @@
 // measured in the same benchmark:
 //  - Accessors: c_* accessors on cached dictionaries of 50 open databases,
 //    beside the same values read straight from an array of rows;
+//  - RowDownload: d_dict_rt, the request behind an accessor's first use of a
+//    record row, beside rpc_call of the same request list;
 //  - RecRead: d_recread round trips through the development server, beside
 //    rpc_call of the same request list on the same session.
 // Subject and baseline run in alternating batches so that both see the same
@@ -163,8 +165,37 @@
         });
 }
 
+void RowDownload(benchmark::State& state)
+{
+    Server& srv = server();
+    const int32_t db = srv.databases[0];
+    DICT_RT row;
+    alternate(
+        state, 50, [&](int i) { return d_dict_rt(static_cast<int16_t>(i & 1), &row, db) == S_OKAY; },
+        [&](int i) {
+            PL_DATADESC* in = pl_alloc();
+            const int16_t sub = DICT_SUB_RT;
+            const int16_t index = static_cast<int16_t>(i & 1);
+            const uint32_t handle = static_cast<uint32_t>(db);
+            pl_put(in, PL_SHORT, 0, &sub, 0);
+            pl_put(in, PL_SHORT, 0, &index, 0);
+            pl_put(in, PL_ULONG, 0, &handle, 0);
+            RPC_DATA_ call{nullptr, static_cast<int16_t>(srv.session), 0, RPC_MODULE_QVRDM,
+                           zvk::dev::DictionaryModel::kFunction};
+            int16_t result = 0;
+            PL_DATADESC* out = nullptr;
+            const int16_t status = rpc_call(&call, in, &out, &result);
+            const void* data = nullptr;
+            if (out)
+                pl_get(out, &data);
+            pl_free(out);
+            return status == S_OKAY && result == S_OKAY && data != nullptr;
+        });
+}
+
 } // namespace
 
 BENCHMARK(Accessors)->UseRealTime();
+BENCHMARK(RowDownload)->UseRealTime();
 BENCHMARK(RecRead)->UseRealTime();
 BENCHMARK_MAIN();
